Sealing and opening a text each spell out the same AES-256-GCM pass: create the context, start the cipher, authenticate the version byte, process the text, finish. Each also works out for itself where the nonce, ciphertext and tag lie in the protected form. The two copies have to agree exactly, or sealed data cannot be opened again, yet nothing in the code ties them together. State the layout and the cipher sequence once and have both directions use them. The protected format, the results and the failure behaviour must stay as they are.

`protect` and `unprotect` are mirror images, and today each is written out in full. Both create a `CipherContext`, declare `length` and `finalLength`, start AES-256-GCM with the key and nonce, feed one byte with a null output so that the version is authenticated, process the text, and finish. The only real differences are the direction and the moment at which the tag is handled.

The layout is repeated in the same way. `kOverhead` adds 1, `kNonceSize` and `kTagSize`. `protect` then reaches the nonce with `bytes(out) + 1` and the ciphertext with `nonce + kNonceSize`, while `unprotect` repeats both steps on its input and also computes the tag position as `1 + kNonceSize + plainSize`. The literal 1 means the size of the version byte in all of these places, and it is also the length passed when that byte is authenticated, but no name says so.

The cause for concern is that these copies form a contract. If someone changed the authenticated bytes or an offset in one direction only, the code would still compile, and every newly sealed text would fail to open. That mistake should be hard to make, so I want one definition of the layout and one cipher sequence that both directions go through.

For the layout I add `kVersionSize`, `kNonceOffset` and `kCipherOffset` next to the existing sizes, and I derive `kOverhead` from `kCipherOffset + kTagSize`. The values come out as 1, 1, 13 and 29, so the comment saying that a text of 5 bytes is sealed into 34 remains true. The tag has no constant of its own, because its position depends on the length of the text: it is `kCipherOffset` plus that length.

For the cipher I add `runCipher`, which performs one whole pass. OpenSSL already offers `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which take the direction as an argument at initialisation and then do the same work as the separate encrypt and decrypt calls. That lets the shared order be written once instead of choosing between two function families at each step. The caller passes a small `Direction` enum rather than a bare `bool`, so a call reads as `Direction::Seal` or `Direction::Open`.

The tag is the one step that cannot be symmetrical. When sealing, the tag exists only after the final call, so `EVP_CTRL_GCM_GET_TAG` has to follow it. When opening, the expected tag has to be set with `EVP_CTRL_GCM_SET_TAG` before the final call, because that call does the comparing. I express this with two short conditions around `EVP_CipherFinal_ex`, each of which is skipped in the other direction. A comment explains the order, since a reader might otherwise be tempted to merge the two.

I considered a smaller helper that only creates the context and authenticates the version byte, leaving the rest to the callers. It would remove some repetition, but both callers would still carry the update, the final call and the handling of `length`, which is the part that is easiest to get subtly wrong. Going further and letting the helper allocate the result as well would mix the two output shapes: sealing writes into the middle of a larger string, while opening fills a separate one. Passing an output pointer suits both.

Sealing `tok123` shows that the layout is unchanged. The text has 6 bytes, so `out` has 35 bytes. At present the nonce pointer is at offset 1, the ciphertext pointer is at 1 + 12 = 13, and the tag pointer is at 13 + 6 = 19. With the named offsets the nonce starts at `kNonceOffset`, which is 1, the ciphertext at `kCipherOffset`, which is 13, and the tag again at 19. Opening those 35 bytes gives a `plainSize` of 6, and the tag is taken from offset 19 under both versions.

The failing case has to behave the same as well. If the last byte of that 35-byte string is altered, the present code deciphers 6 bytes into `plain`, `EVP_DecryptFinal_ex` rejects the tag, and `unprotect` cleanses `plain` and returns `std::nullopt`. Afterwards `EVP_CipherFinal_ex` rejects it in the same way, `runCipher` returns false, and the same cleansing branch runs. I deliberately leave that branch in `unprotect`, because only the opening direction holds deciphered bytes that must not survive a failure.

An empty text is the boundary worth thinking through. Its protected form is 29 bytes, `plainSize` is 0, the ciphertext view is empty and the tag starts at 13. The input is still handed to the update call as a pointer with length 0, as it is now, so I add no special case. In `unprotect` the ciphertext becomes a `std::string_view`, which lets the helper take its input as a view in both directions. The subtraction that yields `plainSize` still relies on the input having at least `kOverhead` bytes, and that condition does not change.

Some comments have to move with the code. The explanation of `length`, first set to 1 by the version byte and then overwritten by the text, belongs beside the shared calls. So does the remark about authenticating the version. `protect` keeps its warning that `out` must not be resized while pointers run into it, and `unprotect` keeps the note on why the tag is copied, since the control call still wants non-const data. Nothing changes for callers, because the new names stay inside the anonymous namespace.

The existing tests already seal and reopen texts, and they expect no result for damaged data or for another key, so they exercise both directions of the shared pass. A round trip alone could miss a layout error made consistently on both sides, now that both sides share the offsets. A useful test would therefore open a fixed protected string with a fixed key file and compare the exact text, and would also check that sealing 5 bytes gives 34.

@@ -24,8 +24,13 @@
 constexpr std::uint8_t kVersion = 0x01;
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+// The protected form: version byte at 0, nonce at 1, ciphertext at 13, tag right after the
+// ciphertext.
+constexpr std::size_t kVersionSize = 1;
+constexpr std::size_t kNonceOffset = kVersionSize;
+constexpr std::size_t kCipherOffset = kNonceOffset + kNonceSize;
 // 1 + 12 + 16 = 29 bytes, so a text of 5 bytes is sealed into 34.
-constexpr std::size_t kOverhead = 1 + kNonceSize + kTagSize;
+constexpr std::size_t kOverhead = kCipherOffset + kTagSize;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -33,6 +38,35 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 unsigned char* bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
+
+enum class Direction { Open, Seal };
+
+// One whole AES-256-GCM pass from input to output, which needs room for as many bytes. sealed
+// points at the start of the protected form, where the version byte and the nonce already stand.
+// Sealing writes the tag, opening compares it. After false, output is not to be trusted.
+bool runCipher(Direction direction, const Key& key, const unsigned char* sealed,
+               std::string_view input, unsigned char* output, unsigned char* tag) {
+  const bool sealing = direction == Direction::Seal;
+  CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  // Set to 1 by the call that authenticates the version byte, then overwritten with the length
+  // of the output, which is where the final step continues.
+  int length = 0;
+  int finalLength = 0;
+  // The version byte is authenticated too, so it cannot be changed unnoticed. When opening, the
+  // tag has to be set before EVP_CipherFinal_ex, which does the comparing; when sealing, there is
+  // a tag only after that call.
+  return context &&
+         EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(),
+                           sealed + kNonceOffset, sealing ? 1 : 0) == 1 &&
+         EVP_CipherUpdate(context.get(), nullptr, &length, sealed, kVersionSize) == 1 &&
+         EVP_CipherUpdate(context.get(), output, &length, bytes(input),
+                          static_cast<int>(input.size())) == 1 &&
+         (sealing ||
+          EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1) &&
+         EVP_CipherFinal_ex(context.get(), output + length, &finalLength) == 1 &&
+         (!sealing ||
+          EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1);
+}
 
 std::filesystem::path homeFolder() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
@@ -67,30 +101,15 @@
 
   std::string out(kOverhead + plain.size(), '\0');
   out[0] = static_cast<char>(kVersion);
-  // The pointers run into out itself: nonce at 1, ciphertext at 13, tag right after the
-  // ciphertext. The string must not be resized while they are in use.
-  unsigned char* nonce = bytes(out) + 1;
-  unsigned char* cipher = nonce + kNonceSize;
+  // The pointers run into out itself, so the string must not be resized while they are in use.
+  unsigned char* nonce = bytes(out) + kNonceOffset;
+  unsigned char* cipher = bytes(out) + kCipherOffset;
   unsigned char* tag = cipher + plain.size();
   // A fresh nonce for each call is essential: GCM loses both secrecy and authenticity when one
   // repeats under the same key.
   if (RAND_bytes(nonce, kNonceSize) != 1) return std::nullopt;
 
-  CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  // Set to 1 by the call that authenticates the version byte, then overwritten with the
-  // ciphertext's length, which is where the final step continues.
-  int length = 0;
-  int finalLength = 0;
-  // The version byte is authenticated too, so it cannot be changed unnoticed.
-  const bool ok =
-      context &&
-      EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key->data(), nonce) == 1 &&
-      EVP_EncryptUpdate(context.get(), nullptr, &length, bytes(out), 1) == 1 &&
-      EVP_EncryptUpdate(context.get(), cipher, &length, bytes(plain),
-                        static_cast<int>(plain.size())) == 1 &&
-      EVP_EncryptFinal_ex(context.get(), cipher + length, &finalLength) == 1 &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
-  if (!ok) return std::nullopt;
+  if (!runCipher(Direction::Seal, *key, bytes(out), plain, cipher, tag)) return std::nullopt;
   return out;
 }
 
@@ -106,27 +125,13 @@
   if (!key) return std::nullopt;
 
   const std::size_t plainSize = protectedBytes.size() - kOverhead;
-  const unsigned char* nonce = bytes(protectedBytes) + 1;
-  const unsigned char* cipher = nonce + kNonceSize;
+  const std::string_view cipher = protectedBytes.substr(kCipherOffset, plainSize);
   // Copied because EVP_CIPHER_CTX_ctrl wants a pointer to non-const data.
-  std::string tag(protectedBytes.substr(1 + kNonceSize + plainSize, kTagSize));
+  std::string tag(protectedBytes.substr(kCipherOffset + plainSize, kTagSize));
   std::string plain(plainSize, '\0');
 
-  CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  int length = 0;
-  int finalLength = 0;
-  // The tag has to be set before EVP_DecryptFinal_ex, which does the comparing; until that
-  // succeeds, plain holds unverified bytes. The version byte is fed in first, just as when
-  // sealing.
-  const bool ok =
-      context &&
-      EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key->data(), nonce) == 1 &&
-      EVP_DecryptUpdate(context.get(), nullptr, &length, bytes(protectedBytes), 1) == 1 &&
-      EVP_DecryptUpdate(context.get(), bytes(plain), &length, cipher,
-                        static_cast<int>(plainSize)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, bytes(tag)) == 1 &&
-      EVP_DecryptFinal_ex(context.get(), bytes(plain) + length, &finalLength) == 1;
-  if (!ok) {
+  // Until this succeeds, plain holds unverified bytes.
+  if (!runCipher(Direction::Open, *key, bytes(protectedBytes), cipher, bytes(plain), bytes(tag))) {
     // What was deciphered before the tag failed is not to be trusted, nor left in memory.
     OPENSSL_cleanse(plain.data(), plain.size());
     return std::nullopt;
